The tests for the application callbacks repeat their plumbing. The reminder test empties the recorded writes by hand before each callback it checks and branches on a null string to pick its assertion. The launch test fetches the running scene twice, and only the first fetch is tested for null. The long spellings of the director and the music states bury what each check says. Make these tests state their expectations directly, with the repeated steps kept in one place. Each condition checked today must still be checked, and the application itself must not change.

The weakest part of these tests is the reminder loop. It works on a shared vector, m_Prefs, that the prefs writer fills, and it is correct only because somebody remembered to write m_Prefs.clear() before each half of the loop body and once more before the case with the fraction. The comment in the loop explains this rule, which shows that the rule lives in the reader's head and not in the code.

If the second clear in the loop were forgotten, the row with a choco count of 2 would leave the "B" write in the vector, and the comparison for coming back would see two entries where it expects one. The failure would then point at the foreground callback although the test itself is at fault. Clearing, calling and reading belong together as one step.

So I give the fixture two functions, Leave and Come_Back. Each clears m_Prefs, runs its callback and returns a copy of what that call wrote. A copy costs nothing that matters for lists of zero or one entry, and it means that a returned list cannot change when a later callback writes again.

The second awkward point is the table. Its rows hold a const char* that is null when nothing is sent, and the loop turns that into an if and an else with two different assertions. If a row holds the expected list of writes instead, an empty list says "nothing sent" by itself and the branch disappears. The one-entry lists come from a small function, Written, which takes the key and the value and fills in the index "4711", so the index is spelled in one place for the expectations.

Take the row with a choco count of 2. Today its seconds field is "720", the pointer is not null, and m_Prefs is compared with a list holding the entry "B", "720", "4711". With the new table the row holds Written("B", "720"), which is that same list, and Leave() is compared with it. The value 720 still comes from (5 - 2 - 1) x 300 + 120, as the comment beside the row says.

Now take the row with 5. Today its pointer is null and the test asks whether m_Prefs is empty. In the new form the row holds an empty list and Leave() must equal it, which is true exactly when nothing was written. The check is equally strict, and a failure now goes through the same list comparison as the other rows. The way back is compared with Written("A", "0") for all five rows, as it is today.

I considered keeping the string in the table and having Written return an empty list for a null pointer. That would make the rows a little shorter, but it only moves the special case into a helper and keeps null as a code for something a list can already express. The explicit "B" in three rows is a fair price for having no hidden meaning.

The call to Sound().resumeBackgroundMusic() at the top of the loop stays where it is. The foreground callback probably resumes the music already, so the call may well be unnecessary, but it is part of the setup for each row and proving it redundant is a separate question. The fraction case also keeps its inputs: a choco count of 4 and 59.9f seconds left still have to give "59". It ends with Come_Back() so that it pairs with Leave().

The launch test has a different kind of repetition. It fetches the running scene, tests it for null, tests that it has children and casts the first child to Scene_Logo. After the splash time it does nearly the same for Scene_Title, but there it calls s->getChildren() without testing s first. If the fade ever left no running scene, the test program would dereference a null pointer instead of reporting a failed check.

One lookup, Screen, covers both stages. It returns the first child of the running scene, or null when there is no scene or the scene has no children. A dynamic_cast of a null pointer gives null, so EXPECT_NE against nullptr fails in all three situations that are told apart today: no scene, an empty scene and the wrong class of screen. What is lost is the separate message for the first two, and I accept that because the condition being checked is the same.

There is also a lifetime concern in that test. Its comment warns that the earlier scene pointer must not be used once the title has replaced the logo's scene. Since Screen looks the scene up again at each call and the test no longer keeps a pointer in a local variable, that mistake cannot be made there any more, and the warning becomes a short comment on the helper. The logo check no longer stops the test when the scene is missing, which is safe because the following steps do not use a scene pointer.

For the director and the music I stay with something modest. Sound() already exists as a short accessor, so Director() follows the same pattern, and Music is an alias for engine::SoundEngine::MusicState. The qualified name engine::Director still finds the class, so a fixture function with the same short name does not interfere with it.

A single helper that checks the director and the music together looks tempting, because the two assertions often stand side by side. It would hide the most interesting moment of the in-game test, when the music is already paused while the director still runs so that the pause layer can open. It would also report failures at the helper's line instead of the test's line. Separate assertions with shorter names keep both advantages. The background and foreground calls in those two tests also stay direct, because the tests do not look at the recorded writes.

None of this needs a new test, since the existing cases are what pin the behaviour down. The things to confirm are that the five rows still expect "720", "120", "1320" and twice nothing, that the fraction case still expects "59", and that the paused and running expectations keep their order around the 0.2 second wait and the call to SetPauseOn(false). The callbacks run in the same order and number as before, so the tests should pass with the application as it stands.

@@ -55,7 +55,31 @@
         Sound().reset();
         Sound().playBackgroundMusic("BGM_Lobby.mp3");
     }
+    using Music = engine::SoundEngine::MusicState;
+
     static engine::SoundEngine& Sound() { return engine::SoundEngine::instance(); }
+    static engine::Director& Director() { return engine::Director::instance(); }
+    // The first child of the running scene, null when there is none. Looked up anew at each call,
+    // because a pointer kept from before a scene change must not be used after it.
+    static engine::Node* Screen() {
+        const engine::Scene* s = Director().getRunningScene();
+        return s && !s->getChildren().empty() ? s->getChildren().front() : nullptr;
+    }
+    // The expected list for a callback that makes one write, with the play index SetUp sets.
+    static std::vector<Pref> Written(const char* key, const char* value) {
+        return std::vector<Pref>{{key, value, "4711"}};
+    }
+    // Each runs one callback and returns the writes of that call alone.
+    std::vector<Pref> Leave() {
+        m_Prefs.clear();
+        m_App.applicationDidEnterBackground();
+        return m_Prefs;
+    }
+    std::vector<Pref> Come_Back() {
+        m_Prefs.clear();
+        m_App.applicationWillEnterForeground();
+        return m_Prefs;
+    }
     void TearDown() override {
         AppDelegate::Set_Prefs_Writer(nullptr);
         AppDelegate::Set_Background_Wait(0.1);
@@ -78,58 +102,48 @@
 TEST_F(AppDelegateTest, ChocoReminderOnlyBelowTheCeiling) {
     struct Case {
         int choco;
-        const char* seconds;  // null: nothing sent
+        std::vector<Pref> sent;
     };
     const Case cases[] = {
-        {2, "720"},  // (5 - 2 - 1) x 300 + 120
-        {4, "120"},  // the one being made
-        {0, "1320"},
-        {5, nullptr},
-        {6, nullptr},
+        {2, Written("B", "720")},  // (5 - 2 - 1) x 300 + 120
+        {4, Written("B", "120")},  // the one being made
+        {0, Written("B", "1320")},
+        {5, {}},
+        {6, {}},
     };
     for (const Case& c : cases) {
-        // Cleared before each half, so the comparison sees only that callback's writes.
-        m_Prefs.clear();
         g_Info.m_Choco = c.choco;
         Sound().resumeBackgroundMusic();
-        m_App.applicationDidEnterBackground();
-        if (c.seconds)
-            EXPECT_EQ(m_Prefs, (std::vector<Pref>{{"B", c.seconds, "4711"}})) << c.choco;
-        else
-            EXPECT_TRUE(m_Prefs.empty()) << c.choco;
-        m_Prefs.clear();
-        m_App.applicationWillEnterForeground();
+        EXPECT_EQ(Leave(), c.sent) << c.choco;
         // Coming back writes "A" with 0 in all the cases, even when nothing was sent on the way
         // out.
-        EXPECT_EQ(m_Prefs, (std::vector<Pref>{{"A", "0", "4711"}})) << c.choco;
+        EXPECT_EQ(Come_Back(), Written("A", "0")) << c.choco;
     }
     // Fractions of a second are cut.
-    m_Prefs.clear();
     g_Info.m_Choco = 4;
     // With 4 of 5 the sum is (5 - 4 - 1) x 300 + 59.9, which is written as "59".
     g_Info.m_fChoco_Left = 59.9f;
-    m_App.applicationDidEnterBackground();
-    EXPECT_EQ(m_Prefs, (std::vector<Pref>{{"B", "59", "4711"}}));
-    m_App.applicationWillEnterForeground();
+    EXPECT_EQ(Leave(), Written("B", "59"));
+    Come_Back();
 }
 
 TEST_F(AppDelegateTest, OutsideAGameTheDirectorPausesAndResumes) {
     // A full count keeps the reminder out of this test.
     g_Info.m_Choco = 5;
     m_App.applicationDidEnterBackground();
-    EXPECT_TRUE(engine::Director::instance().isPaused());
-    EXPECT_EQ(Sound().musicState(), engine::SoundEngine::MusicState::Paused);
+    EXPECT_TRUE(Director().isPaused());
+    EXPECT_EQ(Sound().musicState(), Music::Paused);
     EXPECT_FALSE(g_Pause);
     m_App.applicationWillEnterForeground();
-    EXPECT_FALSE(engine::Director::instance().isPaused());
-    EXPECT_EQ(Sound().musicState(), engine::SoundEngine::MusicState::Playing);
+    EXPECT_FALSE(Director().isPaused());
+    EXPECT_EQ(Sound().musicState(), Music::Playing);
 }
 
 TEST_F(AppDelegateTest, DuringAGameThePauseLayerOpensAndTheGameStaysPaused) {
     // The title screen makes the one pause layer; the in-game frame attaches it.
     if (!gp_Scene_Game_UI_Pause) Scene_Title::create();
     ASSERT_NE(gp_Scene_Game_UI_Pause, nullptr);
-    engine::Director::instance().getRunningScene()->addChild(gp_Scene_Game_UI_Pause, 999999);
+    Director().getRunningScene()->addChild(gp_Scene_Game_UI_Pause, 999999);
     g_InGame = true;
     g_Info.m_Choco = 5;
 
@@ -138,11 +152,11 @@
     EXPECT_TRUE(g_Pause_Time);
     EXPECT_TRUE(gp_Scene_Game_UI_Pause->isVisible());
     // The director still runs at this point, since the layer needs further frames to open.
-    EXPECT_FALSE(engine::Director::instance().isPaused());
-    EXPECT_EQ(Sound().musicState(), engine::SoundEngine::MusicState::Paused);
+    EXPECT_FALSE(Director().isPaused());
+    EXPECT_EQ(Sound().musicState(), Music::Paused);
     // The popup pauses the director once it has opened.
     m_Kit.seconds(0.2f);
-    EXPECT_TRUE(engine::Director::instance().isPaused());
+    EXPECT_TRUE(Director().isPaused());
 
     // A second trip to the background changes nothing.
     g_Pause_Time = false;
@@ -153,33 +167,26 @@
     EXPECT_TRUE(g_Pause);
 
     m_App.applicationWillEnterForeground();
-    EXPECT_TRUE(engine::Director::instance().isPaused());
-    EXPECT_EQ(Sound().musicState(), engine::SoundEngine::MusicState::Paused);
+    EXPECT_TRUE(Director().isPaused());
+    EXPECT_EQ(Sound().musicState(), Music::Paused);
     EXPECT_TRUE(g_Pause);
     EXPECT_TRUE(gp_Scene_Game_UI_Pause->isVisible());
 
     // Closing the pause layer is what resumes.
     gp_Scene_Game_UI_Pause->SetPauseOn(false);
-    EXPECT_FALSE(engine::Director::instance().isPaused());
-    EXPECT_EQ(Sound().musicState(), engine::SoundEngine::MusicState::Playing);
+    EXPECT_FALSE(Director().isPaused());
+    EXPECT_EQ(Sound().musicState(), Music::Playing);
     EXPECT_FALSE(g_Pause);
 }
 
 TEST_F(AppDelegateTest, LaunchRunsTheLogoThenTheTitle) {
     // Drops the scene SetUp started, so the running scene can only come from the launch.
-    engine::Director::instance().reset();
+    Director().reset();
     ASSERT_TRUE(m_App.applicationDidFinishLaunching());
     m_Kit.frame();
-    engine::Scene* s = engine::Director::instance().getRunningScene();
-    ASSERT_NE(s, nullptr);
-    ASSERT_FALSE(s->getChildren().empty());
-    EXPECT_NE(dynamic_cast<Scene_Logo*>(s->getChildren().front()), nullptr);
+    EXPECT_NE(dynamic_cast<Scene_Logo*>(Screen()), nullptr);
     m_Kit.seconds(Scene_Logo::SPLASH_SECONDS + 1.f);
-    // Fetched again because the title replaces the logo's scene, and the earlier pointer must not
-    // be used after that.
-    s = engine::Director::instance().getRunningScene();
-    ASSERT_FALSE(s->getChildren().empty());
-    EXPECT_NE(dynamic_cast<Scene_Title*>(s->getChildren().front()), nullptr);
+    EXPECT_NE(dynamic_cast<Scene_Title*>(Screen()), nullptr);
 }
 
 TEST(AppFactory, MakesTheApplicationObject) {
